The colours that mark new, moved and renamed sheets get lost in the picture. The frame is drawn right on the sheet's outline, so two changed neighbours overwrite each other along their common edge, and a selected sheet's highlight outline disappears under it. Among spots, a plain neighbour can paint over a changed one, and selecting a changed spot hides its change. A changed sheet should carry its colour within its own outline, next to the selection highlight, without the frame hiding its corner marks. Changed spots should lie above plain ones. The legend should show the frame the same way.

The comment above `paintNews` promises a frame inside of the sheet's own, but the code does not deliver that. It sets a pen 3 pixels wide and calls `paintOutlines`, which strokes the very points of the sheet's outline. Half of the stroke therefore lies outside the sheet, on whatever is next to it. The visible problems with large sheets follow from this placement.

Take a new sheet from x = 0 to 60 and a moved one from 60 to 120, both 40 pixels high. Today both frames cover x = 58.5 to 61.5 at the common edge. The sheet painted later wins, so the earlier one loses one side of its frame. Selection suffers in the same way: `kThick` is 3 as well, and the selection outline follows the same points, so the frame for news covers it exactly and probably only the tint still shows the selection.

Spots have a related problem with a different cause. `add` fills a changed spot in its news colour, but in the order of the places, and neighbouring spots share the pixels of their common edge. Two sheets from 10.1 to 10.4 and from 10.4 to 10.7 at ratio 1 both fall into pixel column 10. If the first is new and the second is plain, the second overwrites it and the change is gone. A selected spot is only filled with the highlight, so its news is never painted.

For large sheets I want the frame to really run inside. It starts `kNewsStart` from the outline, which is half of `kThick`, so it begins exactly where the inner half of a selection line ends. The offset is the same whether or not the sheet is selected, so the frame does not jump when somebody clicks. In the example the first sheet's right side now covers x = 55.5 to 58.5 and the second sheet's left side covers 61.5 to 64.5, with 3 pixels between them for the sheets' own line or the highlight.

Clipping to the outline and stroking at double width would be the shortest way to get this, but these pictures are also saved as SVG, and I would have to rely on the generator honouring clip paths. Boolean operations on `QPainterPath` would cope with any shape, but they are probably too slow when thousands of changed sheets are repainted while zooming. Moving the points is cheap and gives an ordinary polygon, so I compute the inset directly.

`movedInside` shifts each point along the inward normals of its two edges, which keeps edges parallel, also for turned sheets. The sign of the area tells on which side the inside lies, so both directions of travel work. At right angles the shift is the plain offset in both directions. The divisor is limited to at least 0.25, so a sharp spike cannot throw its point far away. Repeated points, such as the closing one, are skipped when looking for a neighbour, and the result keeps the number and order of points.

Small sheets need care, because an inset of fixed depth could cross itself. `newsWidthIn` divides the area by the length of the outline and uses this as the greatest depth of the frame. For 60 by 40 pixels this is 2400 / 200 = 12, so the full 3 pixels fit. For a square of 12 pixels it is 3, which leaves a width of 1.5 after the offset. If less than one pixel remains, the whole outline is filled with the news colour, as a spot is. A thin pen in the same colour keeps even an outline without any area visible.

Open outlines have no inside, so their line stays where it is. When such a sheet is selected, I halve the news line to 1.5 pixels, which leaves the highlight visible on both sides of it. Without a selection it keeps its 3 pixels. `paintNews` has to know about the selection for this, and `paintLarge` already has the place numbers at hand.

Moving the frame inside has one side effect that I must not ignore: the corner wedges start at the sheet's corners, and the news frame is painted after them. On a square of 22 pixels an ordinary wedge has legs of 3.74 pixels, while the new frame reaches 4.5 pixels into the sheet. Together with a selection line it would cover those wedges completely. In `eachCorner` I therefore let the wedges of a changed sheet start at the inner edge of the frame. Their size still comes from the sheet's own sides, and sheets without news keep their wedges where they are.

Painting the wedges after the frames would be an alternative, but it would also lift them above the selection tint and its line, which alters selected sheets that have no news at all. Moving the wedges limits the effect to the sheets this is about.

For spots I separate the layers. The spots that are not selected are painted plain first, then the changed ones among them get their colour, then the highlights follow, and last the news of selected spots. Highlights stay above unselected neighbours, as today. A selected changed spot keeps a rim of highlight: where it is more than two pixels wide and high, the news colour fills only the part inside its outermost pixels. A smaller one is filled completely, with the highlight's extra pixel around it. All selected highlights come before any selected news, so one selected spot cannot wipe out the news of the next.

The legend must show what the picture shows. Its marks for `New`, `Moved` and `Renamed` stroke a 2.5 pixel line on the edge of the box. I use the same frame routine there, starting 0.6 pixels inside, which is half of what I take to be the mark's own 1.2 pixel line. A mark of 20 by 10 pixels has room for 200 / 60 − 0.6, about 2.73, so it keeps the width of 2.5. A very small mark gets a thinner frame or a filled box instead of one that sticks out. The legend beside the view goes through `paintLegendMark` too, so it follows without any change of its own.

No declaration that others use has to change, and the colours themselves stay the same. What people will notice is the position of the frames, thinner frames or full fills on small changed sheets, wedges moved inwards on changed sheets, and spots that no longer lose their colour. The routine still draws one shape for each outline, so I do not expect saved SVG pages to grow noticeably. I still have to check whether any existing test samples a pixel just outside a changed sheet's edge, since that pixel no longer gets the news colour.

Tests should paint small scenes into an image and look at pixels. Two touching changed sheets should each show their own colour along the common edge, and a selected one should show both highlight and news. A turned sheet and one whose points run the other way round should have the frame inside. For spots, a new sheet followed by a plain one in the same pixel should stay in the news colour, and a selected new spot should show both colours. A changed square of 22 pixels with labelled corners should still show all four corner colours.

@@ -21,6 +21,9 @@
 constexpr double kThick = 3;     ///< lines around selected sheets, in pixels
 // Passed to placeNumber as room beside the number when scenes draw mark boxes.
 constexpr double kBoxRoom = 1.7; ///< beside a number for its box, in characters
+// Frames of news begin where the inner half of a selection line ends, so that both can be seen.
+constexpr double kNewsStart = kThick / 2; ///< from a sheet's outline to its frame, in pixels
+constexpr double kNewsLine = 3;           ///< widest frame of a sheet with news, in pixels
 
 QFont fontOf(const SheetLook &look, double height, bool isBold = false)
 {
@@ -32,10 +35,15 @@
     return font;
 }
 
+double lengthOf(QPointF way)
+{
+    return std::hypot(way.x(), way.y());
+}
+
 QPointF along(QPointF from, QPointF to, double length)
 {
     const QPointF way = to - from;
-    const double whole = std::hypot(way.x(), way.y());
+    const double whole = lengthOf(way);
     // When both points coincide, `from` is returned instead of dividing by a zero length.
     return whole > 0 ? from + way * (length / whole) : from;
 }
@@ -106,9 +114,6 @@
         const Ink &ink =
             m_inks[static_cast<std::size_t>(place.kind)][static_cast<std::size_t>(place.state)];
         const QRect spot = spotOf(place.bounds);
-        // Sheets with news are filled entirely in the news colour, without a rim.
-        if (place.news != SheetNews::None)
-            return fill(spot, m_scene.look.of(place.news).rgba());
         fill(spot, ink.rim);
         // Spots two pixels or narrower in either direction are all rim.
         if (spot.width() > 2 && spot.height() > 2)
@@ -116,9 +121,20 @@
     }
     void addSelected(const SheetPlace &place)
     {
-        // One pixel larger on each side. paintSpots calls this after every add, so the highlight
-        // lies above neighbours.
+        // One pixel larger on each side. paintSpots calls this after all spots that are not
+        // selected, so the highlight lies above neighbours.
         fill(spotOf(place.bounds).adjusted(-1, -1, 1, 1), m_scene.highlight.rgba());
+    }
+    /// Covers a spot that was added before with the colour of its news, if it has any.
+    /// @param isHighlighted  whether some of the highlight below has to remain
+    void addNews(const SheetPlace &place, bool isHighlighted)
+    {
+        if (place.news == SheetNews::None)
+            return;
+        const QRect spot = spotOf(place.bounds);
+        // Smaller spots are covered entirely; the highlight still shows in the pixels around them.
+        const bool hasRim = isHighlighted && spot.width() > 2 && spot.height() > 2;
+        fill(hasRim ? spot.adjusted(1, 1, -1, -1) : spot, m_scene.look.of(place.news).rgba());
     }
     void paint(QPainter &painter) const { painter.drawImage(m_scene.area.topLeft(), m_image); }
 
@@ -198,8 +214,86 @@
     painter.setBrush(style.fill);
 }
 
+/// Positive where the points go round clockwise on the screen, negative where they do not.
+double signedAreaOf(const QPolygonF &outline)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        // Seen from the first point, so that far away sheets do not lose digits.
+        const QPointF from = outline[i] - outline[0];
+        const QPointF to = outline[(i + 1) % outline.size()] - outline[0];
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return twice / 2;
+}
+
+/// How wide a frame can be that begins at a distance inside an outline.
+/// @return at most @p widest, and 0 where there is no room for a frame that can be seen
+double newsWidthIn(const QPolygonF &outline, double start, double widest)
+{
+    constexpr double kLeast = 1;
+    double around = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i)
+        around += lengthOf(outline[(i + 1) % outline.size()] - outline[i]);
+    // A band of this depth along the whole outline has about the area of the sheet, so a frame
+    // must not reach deeper. Example: a square of 12 pixels gives 144 / 48 = 3, and a start of
+    // 1.5 leaves a width of 1.5.
+    const double depth = around > 0 ? std::abs(signedAreaOf(outline)) / around : 0;
+    const double room = depth - start;
+    return room < kLeast ? 0 : std::min(room, widest);
+}
+
+/// The outline with its edges moved towards its inside; number and order of points stay.
+QPolygonF movedInside(const QPolygonF &outline, double length)
+{
+    constexpr double kSame = 0.01;         // nearer points have no direction between them
+    constexpr double kLeastDivisor = 0.25; // keeps the points of sharp spikes near
+    const qsizetype count = outline.size();
+    const double side = signedAreaOf(outline) < 0 ? -1 : 1;
+    const auto inward = [side](QPointF way) { return QPointF(-way.y(), way.x()) * side; };
+    // Direction to the next point that differs: closed outlines repeat their first one. A step of
+    // count - 1 goes backwards.
+    const auto wayFrom = [&](qsizetype i, qsizetype step) {
+        for (qsizetype n = 1; n < count; ++n) {
+            const QPointF way = outline[(i + n * step) % count] - outline[i];
+            if (lengthOf(way) > kSame)
+                return along(QPointF(), way, 1);
+        }
+        return QPointF();
+    };
+    QPolygonF moved;
+    moved.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF before = -wayFrom(i, count - 1);
+        const QPointF after = wayFrom(i, 1);
+        // Both edges at the point move by the same length. Example: at a right angle the divisor
+        // is 1, and the point moves by the length in both directions.
+        const double divisor = std::max(1 + QPointF::dotProduct(before, after), kLeastDivisor);
+        moved.push_back(outline[i] + (inward(before) + inward(after)) * (length / divisor));
+    }
+    return moved;
+}
+
+/// A frame inside a closed outline, thinner in small ones. The smallest are filled, as spots are.
+void paintNewsFrame(QPainter &painter, const QPolygonF &outline, const QColor &colour, double start,
+                    double widest)
+{
+    const double width = newsWidthIn(outline, start, widest);
+    if (width > 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolygon(movedInside(outline, start + width / 2));
+        return;
+    }
+    // The thin line shows even where an outline has no area to fill.
+    painter.setBrush(colour);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolygon(outline);
+}
+
 /// A wedge in each labelled corner, inside the frame so that neighbours do not cover it; the top
 /// left one is larger, so that it shows which way a sheet is turned even where colours do not.
+/// Sheets with news have their wedges inside the frame of the news too.
 /// @param take  gets the number of the corner and its wedge
 template <typename Take>
 void eachCorner(const SheetFigure &figure, Take take)
@@ -209,18 +303,25 @@
     if (corners[0] == corners[2] || figure.state != SheetState::Exported)
         return;
     const auto side = [&corners](std::size_t from, std::size_t to) {
-        const QPointF way = corners[to] - corners[from];
-        return std::hypot(way.x(), way.y());
+        return lengthOf(corners[to] - corners[from]);
     };
     // 17% of the shorter of the first two sides, at most 26 pixels. Example: sides 100 and 60 give
     // 10.2, and the top left wedge 17.34.
     const double size = std::min(0.17 * std::min(side(0, 1), side(1, 2)), 26.0);
+    // The frame of news is painted later and would hide small wedges, so they begin at its inner
+    // edge.
+    std::array<QPointF, 4> tips = corners;
+    if (figure.news != SheetNews::None) {
+        const QPolygonF frame{corners[0], corners[1], corners[2], corners[3]};
+        if (const double width = newsWidthIn(frame, kNewsStart, kNewsLine); width > 0)
+            std::ranges::copy(movedInside(frame, kNewsStart + width), tips.begin());
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         const double own = i == 0 ? 1.7 * size : size;
-        // A triangle from the corner along its two edges: (i + 1) % 4 is the next corner, (i + 3)
-        // % 4 the one before.
-        take(i, QPolygonF{corners[i], along(corners[i], corners[(i + 1) % 4], own),
-                          along(corners[i], corners[(i + 3) % 4], own)});
+        // A triangle from the tip along its two edges: (i + 1) % 4 is the next corner, (i + 3) % 4
+        // the one before.
+        take(i, QPolygonF{tips[i], along(tips[i], tips[(i + 1) % 4], own),
+                          along(tips[i], tips[(i + 3) % 4], own)});
     }
 }
 
@@ -338,31 +439,44 @@
     paintOutlines(painter, figure);
 }
 
-/// A frame inside of the sheet's own.
-void paintNews(QPainter &painter, const SheetScene &scene, const SheetFigure &figure)
+/// A frame inside of the sheet's own, so that it covers neither neighbours nor a selection line.
+/// @param isChosen  whether the sheet has a selection line
+void paintNews(QPainter &painter, const SheetScene &scene, const SheetFigure &figure, bool isChosen)
 {
     if (figure.news == SheetNews::None)
         return;
-    constexpr double kLine = 3;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(scene.look.of(figure.news), kLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    paintOutlines(painter, figure);
-}
-
-// Non-selected spots come before selected ones, so highlights stay above their neighbours. The
-// image uses the device pixel ratio to stay sharp.
+    const QColor colour = scene.look.of(figure.news);
+    for (const QPolygonF &points : figure.outlines) {
+        if (points.isClosed()) {
+            paintNewsFrame(painter, points, colour, kNewsStart, kNewsLine);
+            continue;
+        }
+        // Open outlines have no inside. Their line stays on them, and a thinner one leaves the
+        // selection line visible on both sides.
+        const double width = isChosen ? kNewsLine / 2 : kNewsLine;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolyline(points);
+    }
+}
+
+// Spots share pixels with their neighbours, so what matters more is painted later: news above plain
+// spots, highlights above all that is not selected, and news of selected spots within their
+// highlights. The image uses the device pixel ratio to stay sharp.
 void paintSpots(QPainter &painter, const SheetScene &scene, const std::vector<quint32> &spots)
 {
     if (spots.empty())
         return;
     Spots image(scene, painter.device()->devicePixelRatio());
-    for (const quint32 i : spots)
-        if (!isSelected(scene, i))
-            image.add(scene.picture.places[i]);
-    for (const quint32 i : spots)
-        if (isSelected(scene, i))
-            image.addSelected(scene.picture.places[i]);
+    const auto eachSpot = [&](bool isChosen, auto take) {
+        for (const quint32 i : spots)
+            if (isSelected(scene, i) == isChosen)
+                take(scene.picture.places[i]);
+    };
+    eachSpot(false, [&image](const SheetPlace &place) { image.add(place); });
+    eachSpot(false, [&image](const SheetPlace &place) { image.addNews(place, false); });
+    eachSpot(true, [&image](const SheetPlace &place) { image.addSelected(place); });
+    eachSpot(true, [&image](const SheetPlace &place) { image.addNews(place, true); });
     image.paint(painter);
 }
 
@@ -381,8 +495,8 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         if (isSelected(scene, large[i]))
             paintSelected(painter, scene, figures[i]);
-    for (const SheetFigure &figure : figures)
-        paintNews(painter, scene, figure);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        paintNews(painter, scene, figures[i], isSelected(scene, large[i]));
     for (const SheetFigure &figure : figures)
         paintNumber(painter, figure, scene);
 }
@@ -542,8 +656,8 @@
         // Counts from Mark::New, so New, Moved and Renamed become SheetNews values 1, 2 and 3.
         const int kind = static_cast<int>(entry.mark) - static_cast<int>(Mark::New) + 1;
         paintBox(SheetKind::Labelled);
-        painter.setPen(QPen(look.of(static_cast<SheetNews>(kind)), 2.5));
-        painter.drawRect(box);
+        // Inside the box as in the picture, from the inner edge of the box's own line on.
+        paintNewsFrame(painter, QPolygonF(box), look.of(static_cast<SheetNews>(kind)), 0.6, 2.5);
         break;
     }
     case Mark::Corner: {
